To serve a chosen group of configurations, the simulator's user has to type every name on the command line. With --port the order of those names also decides which port each configuration gets, so a fixed training or test setup exists only as a long command that must be repeated exactly.

Let the names also come from a text file given with --names FILE, one name to a line, combinable with names on the command line. Comments and blank lines should be allowed. A file that is unreadable or holds no name should be a usage error naming it. The help text should describe all this.

The command line has two ways to say what to serve today: positional names, or --all. The condition `options.All == !options.Names.isEmpty()` enforces exactly one of the two, and its message is "configuration names or --all (one of the two)". Between one name and everything there is only typing, so a group of twelve configurations means twelve arguments on each start.

The order makes this worse than mere inconvenience. The help for --port says that the first configuration listens at N and the next at N+1, in the order served, which is the names as given. If somebody swaps two names, two converters silently trade ports, and a master set up for one of them talks to the other. A list kept in a file fixes the order once, and it can carry a remark on why an entry is there.

I want `--names FILE` to feed the same member that the caller already uses. `TSim_Options::Names` is documented as the configurations in the order given, and the main program passes its arguments to `Read_Sim_Options` and gets the options back. If the names from the file end up in `Names`, the caller needs no new member and cannot tell where a name came from. Whatever it does with a name that is no configuration probably applies to a listed name as well, because it receives the same strings.

The shell can already expand a file into arguments, and that is the obvious alternative. It behaves differently between shells, though, it splits names that contain spaces unless one takes care, and it has no notion of a comment. An argument file holding options as well as names would be another route, but it needs quoting rules and a decision on which setting wins. A plain list of names solves the actual need with one name per line and no quoting.

The format stays small. `Names_Listed` decodes the bytes as UTF-8, splits at line feeds, trims each line, and drops lines that are empty or begin with #. Trimming also removes the carriage return of a file written on Windows. A leading byte order mark needs its own step, because otherwise it could stick to the first name, and that name would then match no configuration although it looks right on screen.

These rules have a small price. A configuration whose name begins with # cannot be listed in a file, and blanks at either end of a name are lost. Both remain possible as ordinary arguments, and because names and files can be combined, such a configuration can still join a group. In return, a listed name that begins with a dash is simply a name, since the option parser never sees it.

Combining needs a defined order. Names on the command line come first, then the names of each file, files in the order in which they are given. `parser.values` returns every value of a repeated option, so supporting several files costs only a loop. I leave a name that appears twice as it is. Dropping the second one silently would shift the ports of everything after it, and nothing in the lines I touch treats a repeated positional name specially either.

The check for names against --all has to count the option itself and not the file's contents. I therefore compute `named` as true when `options.Names` is not empty or --names is set, and compare `options.All` with it. Without --names this reduces to the present condition, so existing command lines get the same verdict. With --names and --all together the user gets the present message, and no file has to be opened to find that out.

File reading goes last in the chain. At present the --offset check is the body of the final `else if`, behind the --port and --count checks. I move it into the condition with `&&` and make `Read_Name_Files` the body. The order of the existing checks stays as it is, and a mistake in a number is reported without touching the disk. Since the function's result depends on `error` being empty, a failure in the new body turns into `Usage_Error` just as a bad offset does now.

Two failures deserve messages of their own. If a file cannot be opened or read, the error names the option, the path and the reason from `QFile`. I check `file.error()` after `readAll` as well as the result of `open`, because `readAll` may return a partial result, and a truncated list would serve a group with members missing. If a file is readable but yields no name, the user is told that no configuration name was found in it. The general message would be misleading there, because the user did give a source of names. `Usage_Error` suits both cases, as the console programs' usage exit status already covers an unreadable table.

The messages use the multi-argument form of `arg` rather than a chain. A path may itself contain text such as %3, and a chained call would replace it with the next argument. Passing all the strings in one call substitutes them in a single step, so the path appears exactly as it was typed.

As an example, take `--names section.txt --port 5020`, where the file holds Press_1, a line "# spare", an empty line and Press_2. Under the present lines the parser has no such option, so `parse` fails and nothing is served. Under the new lines `Names` becomes Press_1 and Press_2, `Port` becomes 5020, and the result is `Run`. By the rule in the help, the two then listen at 5020 and 5021. With Press_3 as a positional argument as well, `Names` is Press_3, Press_1, Press_2, and Press_3 takes port 5020. For a command line that stays as it is, `--all --offset 70000` still fails on the offset with the same text, "--offset takes a number from -65535 to 65535, not "70000"".

The help text changes in three places. A remark under the usage line says that names may come from a file, the option gets its own entry with the format rules, and the --port entry has to say where the listed names fall in the order. Without that last part its parenthesis would be incomplete as soon as both sources are used. None of the new text contains a percent sign, so the numbered placeholders in the help are not affected. The comment at the top of the source and the one above the names check also need to mention the files.

Tests should use temporary files and pin down the resulting `Names` in order: a file alone, a positional name followed by a file, and two files. One file should combine a byte order mark, CR LF line ends, a comment, blank lines and a name with a space inside. The refusals to cover are a missing file, a file with only comments, and --names together with --all, the last with a path that does not exist, to show that the conflict is reported first. A bad --port beside a missing file should report the port. The present cases without --names should keep passing unchanged.

@@ -3,6 +3,8 @@
  * Read_Sim_Options declares every option and lets QCommandLineParser parse them. It returns Help
  * or Version before any other check. It then copies the values and validates them in order,
  * stopping at the first usage error. Read_Number checks each numeric option against its bounds.
+ * Read_Name_Files comes last and adds the names that --names files list to those given as
+ * arguments, so no file is opened for a command line that is wrong in itself.
  * Options left unset keep whatever values options already held.
  */
 #include "sim/USim_Options.h"
@@ -11,6 +13,7 @@
 #include "sim/USim_Server.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -37,12 +40,60 @@
     return false;
 }
 
+// The configuration names in the bytes of a --names file, one to a line, in the file's order.
+// Blank lines and lines that begin with # are skipped; blanks around a name do not count.
+QStringList Names_Listed(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Some editors put a byte order mark in front, which must not become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a line that ends in CR LF.
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends what every --names file lists to names, the files in the order given, or a usage error
+// naming the file that cannot be read or lists nothing.
+bool Read_Name_Files(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QStringList &names, QString &error)
+{
+    const QStringList paths = parser.values(option);
+    for (const QString &path : paths) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll may return part of a file before a failure, so the file's error is asked too:
+        // half a list must not pass for the whole.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("--%1 cannot read \"%2\": %3")
+                        .arg(option.names().constFirst(), path, file.errorString());
+            return false;
+        }
+        const QStringList listed = Names_Listed(bytes);
+        if (listed.isEmpty()) {
+            error = QStringLiteral("--%1 found no configuration name in \"%2\"")
+                        .arg(option.names().constFirst(), path);
+            return false;
+        }
+        names += listed;
+    }
+    return true;
+}
+
 } // namespace
 
 TCli_Request Read_Sim_Options(const QStringList &arguments, TSim_Options &options, QString &error)
 {
     QCommandLineParser parser;
     const QCommandLineOption all(QStringLiteral("all"));
+    const QCommandLineOption names_file(QStringLiteral("names"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption listen(QStringLiteral("listen"), QString(), QStringLiteral("ADDRESS"));
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
@@ -51,7 +102,8 @@
     const QCommandLineOption silent(QStringLiteral("silent"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({all, folder, listen, port, count, offset, silent, help, version});
+    parser.addOptions(
+        {all, names_file, folder, listen, port, count, offset, silent, help, version});
     // The parser treats the first entry as the program name, so one is put in front and arguments
     // holds only options and names.
     if (!parser.parse(QStringList{QStringLiteral("velmora-sim")} + arguments)) {
@@ -74,15 +126,20 @@
     if (parser.isSet(listen))
         options.Listen = parser.value(listen);
     uint32_t address = 0;
-    // True exactly when both or neither are given: names together with --all, or nothing at all.
-    if (options.All == !options.Names.isEmpty())
+    // Names come as arguments, from --names files, or both. The option alone counts here; what
+    // its files hold is checked when they are read.
+    const bool named = !options.Names.isEmpty() || parser.isSet(names_file);
+    // True exactly when both or neither are given: names of either kind together with --all, or
+    // nothing at all.
+    if (options.All == named)
         error = QStringLiteral("configuration names or --all (one of the two)");
     else if (!Parse_Dotted_Quad(options.Listen, address))
         error = QStringLiteral("--listen takes an IPv4 address such as 127.0.0.1, not \"%1\"")
                     .arg(options.Listen);
     else if (Read_Number(parser, port, 1, 65535, options.Port, error)
-             && Read_Number(parser, count, 1, Max_Block_Count, options.Count, error))
-        Read_Number(parser, offset, -65535, 65535, options.Offset, error);
+             && Read_Number(parser, count, 1, Max_Block_Count, options.Count, error)
+             && Read_Number(parser, offset, -65535, 65535, options.Offset, error))
+        Read_Name_Files(parser, names_file, options.Names, error);
     // Success rests only on error being empty, so an error already held on entry also gives
     // Usage_Error.
     return error.isEmpty() ? TCli_Request::Run : TCli_Request::Usage_Error;
@@ -94,6 +151,7 @@
     // in milliseconds and shown in whole seconds by integer division, so 1500 ms would show as 1.
     return QStringLiteral(
         "Usage: velmora-sim [options] NAME... | --all\n"
+        "       (names may also come from a file, see --names)\n"
         "\n"
         "A virtual converter for tests, demonstrations and training: serves each\n"
         "configuration of PROJECTS in the program folder as a Modbus TCP slave with\n"
@@ -118,13 +176,18 @@
         "\n"
         "Options:\n"
         "  --all              every configuration, by name\n"
+        "  --names FILE       the configurations that FILE lists, one name to a line,\n"
+        "                     after any NAME given; FILE is UTF-8 text, its blank\n"
+        "                     lines and lines that begin with # are skipped. May be\n"
+        "                     given more than once\n"
         "  --folder DIR       the program folder holding PROJECTS (default: the folder\n"
         "                     of this program)\n"
         "  --listen ADDRESS   where configurations outside 127.0.0.0/8 listen\n"
         "                     (default: 127.0.0.1)\n"
         "  --port N           instead of each configuration's own port: the first one\n"
         "                     listens at N, the next at N+1 and so on, in the order\n"
-        "                     served (the names as given; with --all by name)\n"
+        "                     served (the names as given, then those of --names as\n"
+        "                     listed; with --all by name)\n"
         "  --count N          registers in each data block, 1 to 125 (default: 8, as\n"
         "                     many as a check reads)\n"
         "  --offset N         serve every register N addresses off (N may be below\n"
